The tests of the schedule's CSV file try it on one worked site and on a design with no cameras. They should also cover figures of a thousand and more, a camera whose density cannot be worked out, levels that are not met, a target outside a mounted camera's view, and names where only a comma or only a carriage return calls for quoting. Spreadsheets stumble on such rows first, so a slip there should fail a test. The read-back against the schedule in metres should take in these cameras too. The existing checks stay.

The tests of the CSV file rest on one design. The rows of file_data that stand beside the empty case use Site, and readsBackToTheScheduleInMetres compares Site shown in feet with Site in metres. The empty design adds the header alone. Whatever Site's cameras do not exercise is therefore not exercised at all.

Site is called a worked example in the opening comment, and its cameras are probably ordinary ones: sound inputs, moderate distances, levels that are met. The contract of ScheduleCsv says more than that. It promises no grouping in figures, an em dash where there is no figure, "Not in view" as the schedule shows it, and quoting for a comma, a quote, CR or LF. Those promises are most likely to break on awkward cameras, so I want a second design made of them.

I build that design from plain values instead of from JSON. ReadDesign refuses a value that is out of range, so a camera with an input that is no number could not come through it, and that is one of the cases I need. The default CoverageInputs already describe a usable camera: a 1/3" sensor at 4:3, 1920 by 1440 pixels, and a 4 mm lens. Each camera then sets only its name, its distance and whatever makes it awkward. It also avoids guessing the file's key for a typed tilt, since an unknown key would be kept silently and the camera would stay aimed.

The first two cameras cover large figures. With a sensor 4.8 mm wide and a 4 mm lens, the scene at 1250 m is 1500 m wide, so 1920 pixels give 1.28 px/m. The row must read 1250.00 and 1.3, with Below Monitor and not met. At 1 m the scene is 1.2 m wide and the density is 1600.0 px/m, which reaches Inspect and meets Identify. One row has a distance above a thousand and the other a density above a thousand, so grouping in either column shows up.

Their names carry the quoting cases. "Road, east" holds a comma and no quote, and "Till\rback" holds a lone carriage return with no line feed. A writer that tested only for quotes and line feeds would leave both bare, and a spreadsheet would split the first name into two columns. Keeping one special character per name means that a failure points at one rule.

The third camera has a custom sensor whose width box is empty. Its format, resolution, focal length and distance can still be written, but the density depends on the width and so does the level. Both must be an em dash, and the last column must say not met. I blank the width and not the focal length because the focal length is itself a column, and what the schedule shows there for a bad text is a separate question that I do not want this case to settle.

The fourth camera is mounted 3 m up, with its target 8 m away on the ground at 1.6 m, and is tilted 60° down. The target lies only about 10° below the horizontal, while half the vertical angle of view is about 24°, so the view stops well short of it. The depth along the lens axis is about 5.2 m, which would give roughly 307 px/m, more than Identify's 250. That makes it a sharp case: a writer or schedule that went by density alone would report Identify and met.

I do not put this fourth camera into the byte-for-byte comparison. The headers settle its level, its mounting height and its unmet state, but they do not say outright whether the density is still shown for a target out of view. So the exact file uses the first three cameras, and a separate test reads the file and checks the door's named columns: 3.00, Not in view, Identify and not met. Going through ScheduleColumn keeps that test readable without counting commas.

The exact file of the three cameras is checked twice, once in metres and once with the unit set to feet, against the same bytes. The distance 1250.00 is a useful probe here, because a conversion by mistake would give a figure more than three times as large. Dropping the last camera from the design is enough to leave the door out, so the order of the cameras in the new builder matters, and a comment says why the door goes.

The read-back gets its designs from data: the design shown in feet and the same design in metres. The rules of the comparison stay as they are. For Site the two designs are the same as today, so that case asks exactly what it asked before. For the new design all four cameras take part, including the door, whose density is then held to whatever the schedule shows without my having to state it.

An example shows what the second design buys. If the writer produced "1,250.00", the locale rejects group separators, so the field would not count as a figure and would be compared with the schedule's text, which uses a decimal comma and a unit. It would fail there. The present read-back never meets this input, because it only ever reads Site. The rows for the em dash go down the same text path and must match the schedule character for character.

Two small matters go with this. The cameras built by hand need ids, since a design promises unique ones, so the builder numbers them from nextCameraNumber and leaves that counter above the last id given. It uses std::to_string for that, so I include <string> directly. The opening comment also speaks of a single worked example, which is no longer accurate, so it should mention the awkward cameras and the words written in place of figures. Nothing in the program itself has to change, as each expectation follows from what the headers already promise.

@@ -1,6 +1,9 @@
-// The camera schedule as CSV: the exact file of a worked example whatever unit the design shows,
-// and a file that reads back, field by field, to what the schedule shows in metres.
+// The camera schedule as CSV: the exact file of worked examples whatever unit the design shows,
+// the words written where a level is not met or there is no figure, and a file that reads back,
+// field by field, to what the schedule shows in metres.
 #include <QtTest>
+
+#include <string>
 
 #include "design_file.h"
 #include "schedule.h"
@@ -25,6 +28,36 @@
 Design Site(LengthUnit unit) {
     Design design = ReadDesign(kSite.toStdString(), {}).design.value_or(Design{});
     design.unit = unit;
+    return design;
+}
+
+// A camera as CoverageInputs start (1/3", 1920 × 1440, 4 mm), this many metres from its target.
+Camera CameraAt(const std::u16string& name, const std::u16string& distanceM) {
+    Camera camera;
+    camera.name = name;
+    camera.inputs.distance = distanceM;
+    return camera;
+}
+
+// Awkward cameras, made without a file, which would not open with a bad input: one too far for
+// any level, its name with a comma alone; one very near, its name with a CR alone; one whose
+// sensor has no width; and a door camera tilted so far down that its target is out of view,
+// although the density at the target's depth (some 307 px/m) would do for Identify.
+Design Yard(LengthUnit unit) {
+    const Camera road = CameraAt(u"Road, east", u"1250");
+    const Camera till = CameraAt(u"Till\rback", u"1");
+    Camera store = CameraAt(u"Store", u"8");
+    store.inputs.format = kCustomFormat;
+    store.inputs.customWidthMm = u"";
+    Camera door = CameraAt(u"Door", u"8");
+    door.inputs.mounted = true;
+    door.inputs.tiltAimed = false;
+    door.inputs.tiltDeg = u"60";
+    Design design;
+    design.unit = unit;
+    design.cameras = {road, till, store, door};
+    for (Camera& camera : design.cameras)
+        camera.id = "c" + std::to_string(design.nextCameraNumber++);
     return design;
 }
 
@@ -53,7 +86,9 @@
   private slots:
     void file_data();
     void file();
+    void readsBackToTheScheduleInMetres_data();
     void readsBackToTheScheduleInMetres();
+    void targetOutOfViewIsNotMet();
 };
 
 void ScheduleCsvTest::file_data() {
@@ -76,6 +111,17 @@
     Design empty = Site(LengthUnit::Metres);
     empty.cameras.clear();
     QTest::newRow("no cameras: the header alone") << empty << header;
+    const QByteArray awkward =
+        header +
+        "\"Road, east\",\"1/3\"\"\",1920 \xc3\x97 1440,4,,1250.00,,1.3,Below Monitor,Identify,"
+        "not met\r\n"
+        "\"Till\rback\",\"1/3\"\"\",1920 \xc3\x97 1440,4,,1.00,,1600.0,Inspect,Identify,met\r\n"
+        "Store,Custom,1920 \xc3\x97 1440,4,,8.00,,\xe2\x80\x94,\xe2\x80\x94,Identify,not met\r\n";
+    Design yard = Yard(LengthUnit::Metres);
+    yard.cameras.pop_back();  // the door has a test of its own
+    QTest::newRow("no grouping, no figure, not met") << yard << awkward;
+    yard.unit = LengthUnit::Feet;
+    QTest::newRow("the same shown in feet") << yard << awkward;
 }
 
 void ScheduleCsvTest::file() {
@@ -84,13 +130,20 @@
     QCOMPARE(QByteArray::fromStdString(ScheduleCsv(design)), csv);
 }
 
+void ScheduleCsvTest::readsBackToTheScheduleInMetres_data() {
+    QTest::addColumn<Design>("inFeet");
+    QTest::addColumn<Design>("inMetres");
+    QTest::newRow("site") << Site(LengthUnit::Feet) << Site(LengthUnit::Metres);
+    QTest::newRow("awkward cameras") << Yard(LengthUnit::Feet) << Yard(LengthUnit::Metres);
+}
+
 // Each field that reads as a number with a decimal point and no grouping is the schedule's
 // figure in metres, to its rounding; each other field is the schedule's text.
 void ScheduleCsvTest::readsBackToTheScheduleInMetres() {
-    const QList<QStringList> rows =
-        ReadCsv(QString::fromStdString(ScheduleCsv(Site(LengthUnit::Feet))));
-    const std::vector<ScheduleRow> schedule =
-        ScheduleOf(Site(LengthUnit::Metres), NumberFormat{u",", u"."});
+    QFETCH(Design, inFeet);
+    QFETCH(Design, inMetres);
+    const QList<QStringList> rows = ReadCsv(QString::fromStdString(ScheduleCsv(inFeet)));
+    const std::vector<ScheduleRow> schedule = ScheduleOf(inMetres, NumberFormat{u",", u"."});
     QCOMPARE(rows.size(), int(schedule.size()) + 1);
     QLocale point = QLocale::c();
     point.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -109,5 +162,19 @@
     }
 }
 
+// A target out of view reaches no level, however dense the picture is at its depth.
+void ScheduleCsvTest::targetOutOfViewIsNotMet() {
+    const QList<QStringList> rows =
+        ReadCsv(QString::fromStdString(ScheduleCsv(Yard(LengthUnit::Metres))));
+    QCOMPARE(rows.size(), 5);
+    const QStringList door = rows.last();
+    QCOMPARE(door.size(), int(kScheduleColumns));
+    QCOMPARE(door[int(ScheduleColumn::Name)], QString("Door"));
+    QCOMPARE(door[int(ScheduleColumn::MountingHeight)], QString("3.00"));
+    QCOMPARE(door[int(ScheduleColumn::LevelReached)], QString("Not in view"));
+    QCOMPARE(door[int(ScheduleColumn::LevelRequired)], QString("Identify"));
+    QCOMPARE(door[int(ScheduleColumn::Met)], QString("not met"));
+}
+
 QTEST_GUILESS_MAIN(ScheduleCsvTest)
 #include "test_schedule_csv.moc"
